The dialog tests check centring and the layout font, but two things users see on the shared dialogs have no check. One is the placement rule: a window is centred the first time it is placed and afterwards stays where the user left it. The other is the glyph of the OK button, which should be a green check mark. If either broke, windows would jump back to the middle or the button would lose its familiar mark unnoticed. Please cover both, checking the glyph's colour at 16 and 32 pixels, and keep the existing checks as strict as they are.

The test class declares slots for the blank icon, the preparation hook, centring and the layout font, and the opening comment gives the same list. The helpers behind the dialogs offer more than that. WindowPlacement.h also holds FirstShowingPlacement, and DialogLook.h also declares checkMarkGlyph(). Both decide something a user sees directly, and neither is named in the slots or in the opening comment.

The placement rule is the riskier of the two. FirstShowingPlacement keeps a private flag, returns early when the flag is set, and otherwise sets it and calls centerOnScreen(). If someone dropped the early return, every reopening would pull the window back to the middle of the screen. The existing centring test would still pass, because it calls centerOnScreen() directly and only once per window.

Testing this through a dialog that is hidden and shown again is the obvious alternative. I decide against it because the comment in the centring test says that the frame is known once the window is shown. A placement made before the first showing may therefore work with a frame size that differs from the final one, and an exact expectation could then miss by the width of the border. Calling the placement on a window that is already exposed avoids this uncertainty and still exercises the flag, which is the part that has no check.

The expected position needs the same arithmetic that the centring test already contains: the available area less the frame size, halved in each direction and added to the top left corner. Writing it out twice would invite the two versions to drift apart. I therefore move it into a small function in the anonymous namespace, centredTopLeft(), and let both tests use it. The centring test still computes its expected point once, after centerOnScreen(), and still polls for it with QTRY_COMPARE, so it is exactly as strict as before.

An example shows that the arithmetic is unchanged. Take an available area of 800 by 800 starting at 0,0 and a frame of 200 by 100. The present expression gives 300 across and 350 down, and the function gives the same point. With a frame of 201 by 101, the remainders are 599 and 699, so integer division gives 299 and 349 in both versions. The odd pixel ends up on the right and at the bottom, and I note that in the comment above the function.

The placement test must not pass by accident. A window system might open a new window in the centre by itself, and then the first placement would have nothing to prove. So the test first moves the window 40 pixels left and 30 pixels up from the centre and waits until it is there. In the 800 by 800 example with the 200 by 100 frame, the window goes to 260,320, and the first placement has to bring it to 300,350.

After that, the test moves the window aside again, as a user dragging it would, and calls the same placement a second time. The window has to stay at 260,320 in the example. Without the early return, centerOnScreen() would run again and the window would return to 300,350, so the comparison would fail. That is the regression the test is meant to catch.

Polling suits a move that should happen, but not one that should not. QTRY_COMPARE succeeds as soon as the values agree, and here they agree before a wrong, late move could arrive. The test therefore waits 100 milliseconds and then compares once with QCOMPARE. The wait is a compromise: it costs a little time on each run, but it gives the window system a fair chance to apply a move that should not have been requested.

A check that nothing moved also passes when nothing can move. To rule that out, the test ends by giving the same window to a second FirstShowingPlacement, whose flag is still clear, and expects the window back at the centre. This shows that the window was free to move throughout. It also pins down that the memory of the first showing belongs to the placement object and not to some state shared between windows.

For the glyph, the only firm promise is the comment on checkMarkGlyph(), which calls it a green check mark. Comparing it with a stored image would tie the test to exact pixels, and any small redrawing or difference in antialiasing would break it. Checking single pixels for a fixed shade has the same weakness. I check the colour as a whole instead: the sum of green over the image must exceed the sum of red and also the sum of blue.

Each channel is weighted by the pixel's alpha, so faint edge pixels count little and fully transparent ones count for nothing. An opaque pixel of red 0, green 128 and blue 0 adds 32640 to the green sum and nothing to the others. An opaque white pixel adds 65025 to all three, so a light background or highlight does not tip the result. A glyph with nothing drawn on it leaves all three sums at 0, and the strict comparison then fails, which is right because a blank mark is no mark.

The test runs at 16 and 32 pixels. The first is a usual size for a button icon, and the second is what a larger icon setting would request. QIcon may return a smaller pixmap than requested, so the loops use the image's own width and height. A null image is rejected beforehand, which gives a clearer failure than three zero sums would. The failure message reports the three sums, so a wrong colour can be recognised from the test output. I do not judge the shape of the mark, since the declaration says nothing precise enough about it to test.

No new include is needed: the file already includes both helper headers as well as QIcon and QImage, and qAlpha() already comes with the latter. The opening comment does have to change, because its list of covered behaviour and its account of how each part is tested would otherwise be incomplete. The remark about the icon resource and the installed fonts stays. The drawing code of the glyph probably needs no further resource, but that is worth confirming when the test is first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared dialog behaviour: a blank frame icon, a preparation hook run at each showing,
- * centring on the screen and the choice of layout font. A small subclass counts the hook calls,
- * while centring is tested on plain widgets and the font through a direct call. The tests depend
- * on the program icon resource and on installed DejaVu fonts.
+ * centring on the screen, the placement that centres only the first showing, the choice of layout
+ * font and the colour of the OK glyph. A small subclass counts the hook calls, while centring and
+ * placement are tested on plain widgets, and the font and the glyph through direct calls. The
+ * tests depend on the program icon resource and on installed DejaVu fonts.
  */
 #include "FixedDialog.h"
 #include "DialogLook.h"
@@ -30,6 +31,17 @@
     void prepareToShow() override { ++preparations; }
 };
 
+// Where the top left corner of a shown window's frame belongs when the window is centred on its
+// screen. An odd pixel left over goes to the right and to the bottom.
+QPoint centredTopLeft(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize outside = window.frameGeometry().size();
+    return available.topLeft()
+        + QPoint(
+            (available.width() - outside.width()) / 2, (available.height() - outside.height()) / 2);
+}
+
 } // namespace
 
 class FixedDialogTest : public QObject
@@ -41,8 +53,11 @@
     void preparedForEveryShowing();
     void centredWithinTheAvailableArea_data();
     void centredWithinTheAvailableArea();
+    void onlyTheFirstShowingIsCentred();
     void layoutFontOrItsStandIn_data();
     void layoutFontOrItsStandIn();
+    void okGlyphIsGreen_data();
+    void okGlyphIsGreen();
 };
 
 void FixedDialogTest::frameShowsNoIconEvenWhenTheProgramHasOne()
@@ -108,13 +123,40 @@
 
     // The frame is known once shown, so the window goes where its frame is centred.
     centerOnScreen(&window);
-    const QRect available = window.screen()->availableGeometry();
-    const QSize outside = window.frameGeometry().size();
-    const QPoint expected = available.topLeft()
-        + QPoint(
-            (available.width() - outside.width()) / 2, (available.height() - outside.height()) / 2);
+    const QPoint expected = centredTopLeft(window);
     // The window system may apply the move later, so the position is polled.
     QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+}
+
+void FixedDialogTest::onlyTheFirstShowingIsCentred()
+{
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Away from the centre to begin with, or the first placement might have nothing to do.
+    const QPoint centre = centredTopLeft(window);
+    const QPoint aside = centre - QPoint(40, 30);
+    window.move(aside);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), aside);
+
+    FirstShowingPlacement placement;
+    placement.show(&window);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), centre);
+
+    // Moved away as by the user, the window stays there at the next placement. Polling would
+    // succeed before a late move arrives, so the window system is given time first.
+    window.move(aside);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), aside);
+    placement.show(&window);
+    QTest::qWait(100);
+    QCOMPARE(window.frameGeometry().topLeft(), aside);
+
+    // A new placement does centre the same window, so it was free to move all along.
+    FirstShowingPlacement another;
+    another.show(&window);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), centre);
 }
 
 void FixedDialogTest::layoutFontOrItsStandIn_data()
@@ -141,5 +183,37 @@
     QCOMPARE(font.pixelSize(), pixelSize);
 }
 
+void FixedDialogTest::okGlyphIsGreen_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+}
+
+void FixedDialogTest::okGlyphIsGreen()
+{
+    QFETCH(int, side);
+
+    const QImage glyph = checkMarkGlyph().pixmap(side, side).toImage();
+    QVERIFY(!glyph.isNull());
+
+    // Weighted by alpha, so that faint edges count little and transparent pixels not at all.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            red += qRed(pixel) * qAlpha(pixel);
+            green += qGreen(pixel) * qAlpha(pixel);
+            blue += qBlue(pixel) * qAlpha(pixel);
+        }
+    }
+    // A blank glyph leaves every sum at zero and fails here too.
+    QVERIFY2(green > red && green > blue,
+        qPrintable(QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue)));
+}
+
 QTEST_MAIN(FixedDialogTest)
 #include "FixedDialogTest.moc"
